glasopis-manpage can only deliver a page by writing it to a named file, so looking at a page or piping it into a formatter requires a scratch file. Let `-` in place of the page path send the page to standard output, and mention this in the usage line.

At present the last argument always goes straight into `QSaveFile file(args[3])`, so the finished page can only end up in a file. Someone who changes a help text and wants to see it rendered has to pick a temporary name, format that file and delete it. The usual `-` convention does not help: with `glasopis 2024-05-01 -` the program takes the dash as a file name and leaves a file called `-` in the current directory.

I handle the dash just before the `QSaveFile` is constructed, once `page` has been built. Both programs' pages then get the new output, and the page text cannot depend on where it goes. `QSaveFile` is the wrong tool for a stream, because its whole point is replacing a target on commit. Making the third argument optional would also work, but then a forgotten path would silently print a page instead of giving the usage error. The explicit dash keeps the argument count as it is.

The bytes must be the same UTF-8 that the file gets, since the pages contain Cyrillic text, so I write the result of `page.toUtf8()` with `std::fwrite` and avoid any conversion to the locale's encoding. Output to `stdout` is buffered, and a full disk behind a redirection may only show up when the buffer is flushed. Therefore `std::fflush` is checked as well, and either failure reports the system's reason through `std::perror` and returns 1, the status that a failed file write probably uses too. Unlike the file case, a failure here can leave part of the page already sent.

With `glasopis-cli 2024-05-01 page.1` the program still takes the `QSaveFile` path. Anyone who really wants a file named `-` can pass `./-`. A test should compare the output for `-` with the contents of a page written to a file for the same program and date, and check that no file named `-` appears.

@@ -1,7 +1,10 @@
 // Writes the manual pages of glasopis and glasopis-cli (roff, man macros) from the help the
 // programs themselves print, so a page and `--help` never disagree.
 //
-//   glasopis-manpage glasopis|glasopis-cli DATE PAGE.1
+//   glasopis-manpage glasopis|glasopis-cli DATE PAGE.1|-
+//
+// With - in place of the path the page goes to standard output, for example to preview it:
+//   glasopis-manpage glasopis 2024-05-01 - | man -l -
 #include <QCoreApplication>
 #include <QSaveFile>
 #include <QString>
@@ -110,10 +113,21 @@
   // The arguments include the program's own name, so exactly four means page kind, date and output
   // path.
   if (args.size() != 4 || (program != QLatin1String("glasopis") && program != QLatin1String("glasopis-cli"))) {
-    std::fprintf(stderr, "usage: glasopis-manpage glasopis|glasopis-cli DATE PAGE.1\n");
+    std::fprintf(stderr, "usage: glasopis-manpage glasopis|glasopis-cli DATE PAGE.1|-\n");
     return 2;
   }
   const QString page = program == QLatin1String("glasopis") ? _window_page(args[2]) : _cli_page(args[2]);
+  if (args[3] == QLatin1String("-")) {
+    // The same UTF-8 bytes as in a file, whatever the locale. The flush is checked too, because a
+    // buffered write may fail only there.
+    const QByteArray bytes = page.toUtf8();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+      std::perror("glasopis-manpage: cannot write standard output");
+      return 1;
+    }
+    return 0;
+  }
   QSaveFile file(args[3]);
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves any earlier page in place.
